Several detector tests can pass without the behaviour they describe. In the decision table, the rows that expect a healthy status start from a detector that is already healthy, so a health check that decided nothing would still satisfy their status comparison. The signal test counts no status change, but nothing shows that a real change is announced. Repairs restarted after a timeout or a failed start are only seen to begin, never to end. Tighten these tests so that each table row needs a fresh decision, real changes are signalled once, and restarted repairs are followed to their end.

The common weakness is that some checks compare against a state that holds before the code under test runs. A regression that turned the relevant step into a no-op could then slip through. I want each scenario to begin somewhere else, or to continue far enough, so that the final comparison depends on the step it names.

The decision table shows this most clearly. Each row builds a `Scenario`, calls `f.makeDetector()` and applies its trust, refusal and trip. The detector checks health once when it is constructed, and the simulated desktop is probably trusted by default, because the engine is started before `f.setTrusted(c.trusted)` is applied. The detector therefore most likely holds `Status::healthy()` before the row calls `checkHealth`.

The row with an enabled running tap is an example. Today its status is healthy after construction, and the fake tap's start triggers another health check, which gives healthy again. If `checkHealth` then returned at once, the status would still equal `c.expected`, and the zero probes, errors and issues would match too. With a leftover tripped status in place first, the same broken `checkHealth` leaves that leftover status behind, and the row fails.

For the leftover I need a status that no row expects. Withdrawing trust is the obvious candidate, but it yields either not granted or a lost permission, and both are probably expected by rows of their own. A tripped breaker with its own reason avoids the clash, because equality of `AccessibilityHealthStatus` covers the reason as well as the kind. A row that expects a trip for "stalled" therefore still differs from a trip whose reason is "left over from an earlier trip".

The position of this step matters. It has to follow `f.tap.start()`, because that start runs a health check of its own and would overwrite the leftover with healthy. It also has to precede the row's own trip, because the watchdog trips only once until it is reset. So I start the engine, trip, check health, and only then call `f.watchdog.resetCircuitBreaker()`. That call currently runs on a new fixture before any explicit trip in the row, and here it gets a real purpose.

The defaults flag for an earlier grant imposes a second ordering constraint. `AccessibilityHelper` records a grant whenever it finds the process trusted, and the extra health check runs while trust is still in place. If the flag were removed before that check, the row for a permission never granted could find it set again and report a lost permission. Settling the flag after the extra check removes the dependency on how `checkHealth` orders its questions.

A trip also schedules work for a later turn: switching the engine off, stopping the tap and checking health again. In the simulation such work waits until time is advanced or due tasks are run. The setup does neither after the trip, so the running tap keeps running for its row. The baselines for probes, errors and issues are taken after all the setup, so whatever the extra trip logs or reports does not count against the row.

I also want the precondition stated next to the call. An `ASSERT_NE` between the current status and `c.expected`, directly before `f.detector->checkHealth()`, documents why the leftover exists. It also guards rows written later: if someone adds one that expects the leftover status, the table stops with a clear failure instead of passing by coincidence. An assertion fits better than an expectation, because the comparisons after it mean little once it fails.

The signal test has the opposite gap. Its final lines expect `status.count()` to be 0 and `date.count()` to be 2, which is right for checks that find nothing new. A detector that never emitted `statusChanged` would satisfy the same lines. I keep those expectations as they are and put a separate test beside them, so that each test makes one statement.

That companion test puts an earlier grant on record, attaches the counters and withdraws trust. Two checks in a row must both report the lost permission, while the status count is 1 after each. Restoring trust and checking twice must report healthy, with the count at 2 each time. The date count ends at 4, one per check. This catches a signal that is missing as well as one repeated on every check, and setting the grant explicitly keeps the expected reason independent of what the helper stores.

The timeout test ends with a repair started without a completion, and its comment says that this works. Yet it checks only `isRepairing()` right after the start. An empty `std::function` causes trouble when it is invoked, and that happens at the end of a repair. I therefore let one such repair run 61 seconds into its timeout and let another be granted access. The first ends as a lost permission, the second as healthy, and `completions` stays at 1 because the earlier callback belongs to a finished repair.

The test for a setup that cannot start stops at the same point. After `setSucceeds(true)` it sees a new repair begin and then ends. I first add a failing start without a completion, which must return false and leave the status at not granted. Then the retry gets the counting completion: the count is still 1 while the repair waits, and becomes 2 once access is granted. This shows that an aborted start leaves nothing behind that blocks or duplicates a later completion.

Both tests need the same user behaviour, so a small helper on the test class is worthwhile. It waits 5 seconds, confirms that the repair is still running, grants trust and advances by 1 second. `pollInterval` is 0.8 seconds, so the extra margin keeps the test from depending on a poll that lands exactly on a floating-point boundary. The class's existing counting helpers remain unchanged.

The detector's implementation still has to be checked on one point: that it guards an empty completion on each of the three ways a repair can end. The declaration gives the parameter an empty default, so callers are entitled to rely on that. Otherwise these expectations rest on statuses, return values and timing that the interfaces already promise. Only the tests change, so the program itself behaves exactly as before.

@@ -32,6 +32,15 @@
  public:
   int issues() const { return int(fakes.diagnostics.issues.size()); }
   int permissionErrors() const { return logCount(DiagnosticLogLevel::error, "Permissions"); }
+
+  // Lets the user grant access 5 s into a running repair, then gives the repair a little more than
+  // the 0.8 s between two of its checks to notice.
+  void grantAccessDuringRepair() {
+    sim.advance(5);
+    EXPECT_TRUE(detector->isRepairing());
+    setTrusted(true);
+    sim.advance(1);
+  }
 };
 
 TEST_F(AccessibilityDesyncDetectorTest, CheckHealthDecisionTable) {
@@ -64,12 +73,20 @@
     // A new fixture for each row keeps trips, logs and issues of one row out of the next.
     Scenario f;
     f.makeDetector();
-    f.watchdog.resetCircuitBreaker();
-    f.defaults.remove(AccessibilityHelper::kHasHadPermissionKey);
-    if (c.hadPermission) f.defaults.setBool(AccessibilityHelper::kHasHadPermissionKey, true);
     // The engine starts before the row's trust and refusal are applied, so that neither gets in
     // the way of the start.
     if (c.engineRunning) f.tap.start();
+    // Building the detector and starting the engine both check health and leave "healthy" behind,
+    // which would let the healthy rows pass without any decision. A trip that no row expects puts
+    // another status in its place. What the watchdog leaves for a later turn never runs, because
+    // no row moves time.
+    f.watchdog.tripCircuitBreaker("left over from an earlier trip");
+    f.detector->checkHealth();
+    f.watchdog.resetCircuitBreaker();
+    // The earlier grant is settled after that check, because a check made with trust in place may
+    // put a grant on record itself.
+    f.defaults.remove(AccessibilityHelper::kHasHadPermissionKey);
+    if (c.hadPermission) f.defaults.setBool(AccessibilityHelper::kHasHadPermissionKey, true);
     f.setTrusted(c.trusted);
     f.sim.simEventTaps().setRefusesTaps(c.refusesTaps);
     if (c.tripReason) f.watchdog.tripCircuitBreaker(*c.tripReason);
@@ -78,6 +95,8 @@
     const int probes = f.sim.simEventTaps().probeCount();
     const int errors = f.logCount(DiagnosticLogLevel::error, "Permissions");
     const size_t issues = f.fakes.diagnostics.issues.size();
+    // The row proves something only while its status is still to be decided.
+    ASSERT_NE(f.detector->status(), c.expected);
     f.detector->checkHealth();
     EXPECT_EQ(f.detector->status(), c.expected);
     EXPECT_EQ(f.sim.simEventTaps().probeCount() - probes, c.probes);
@@ -118,6 +137,32 @@
   EXPECT_EQ(detector->lastCheckDate(), sim.clock().currentDate());
 }
 
+// The counterpart of the silence above: a status that really changes is signalled when it does,
+// and not again while it holds.
+TEST_F(AccessibilityDesyncDetectorTest, ARealChangeIsSignalledOnce) {
+  // With an earlier grant on record, missing trust is a lost permission.
+  defaults.setBool(AccessibilityHelper::kHasHadPermissionKey, true);
+  makeDetector();
+  testing::SignalCounter status(detector.get(), &AccessibilityDesyncDetector::statusChanged);
+  testing::SignalCounter date(detector.get(), &AccessibilityDesyncDetector::lastCheckDateChanged);
+  setTrusted(false);
+  for (int check = 0; check < 2; ++check) {
+    sim.advance(1);
+    detector->checkHealth();
+    EXPECT_EQ(detector->status(),
+              Status::desyncedGhostEntry(AccessibilityDesyncDetector::lostPermissionReason));
+    EXPECT_EQ(status.count(), 1);
+  }
+  setTrusted(true);
+  for (int check = 0; check < 2; ++check) {
+    sim.advance(1);
+    detector->checkHealth();
+    EXPECT_EQ(detector->status(), Status::healthy());
+    EXPECT_EQ(status.count(), 2);
+  }
+  EXPECT_EQ(date.count(), 4);
+}
+
 TEST_F(AccessibilityDesyncDetectorTest, RepairReconnectsWhenTheUserGrantsAccess) {
   // The starting point is the worst case: no trust, the engine switched off by itself, the switch
   // off and the breaker tripped. A successful repair has to undo all four.
@@ -199,9 +244,24 @@
   sim.advance(60);
   EXPECT_EQ(completions, 1);
 
-  // A new repair may start once the last one ended, and works without a completion.
-  detector->performOneClickFix();
+  // A new repair may start once the last one ended, and works without a completion. It is followed
+  // to its end, since only there would a missing completion matter: first through the time limit.
+  EXPECT_TRUE(detector->performOneClickFix());
   EXPECT_TRUE(detector->isRepairing());
+  sim.advance(61);
+  EXPECT_FALSE(detector->isRepairing());
+  EXPECT_EQ(detector->status(),
+            Status::desyncedGhostEntry(AccessibilityDesyncDetector::lostPermissionReason));
+
+  // Then through a grant.
+  EXPECT_TRUE(detector->performOneClickFix());
+  EXPECT_EQ(detector->status(), Status::repairing());
+  grantAccessDuringRepair();
+  EXPECT_FALSE(detector->isRepairing());
+  EXPECT_EQ(detector->status(), Status::healthy());
+  EXPECT_TRUE(logged("One-Click Fix succeeded: Input access reconnected."));
+  // The completion of the first repair belongs to that repair alone.
+  EXPECT_EQ(completions, 1);
 }
 
 // Nothing could be started to ask the user: the repair ends at once instead of after a minute of
@@ -221,9 +281,21 @@
   // A wait left behind by the failed start would time out within these 61 s and complete again.
   sim.advance(61);
   EXPECT_EQ(completions, 1);
+  // A start that fails ends just as well without a completion.
+  EXPECT_FALSE(detector->performOneClickFix());
+  EXPECT_FALSE(detector->isRepairing());
+  EXPECT_EQ(detector->status(), Status::notGranted());
+
+  // The failures leave nothing behind that keeps a later repair from running to its end, with one
+  // completion of its own.
   sim.simSystemTools().setSucceeds(true);
-  EXPECT_TRUE(detector->performOneClickFix());
+  EXPECT_TRUE(detector->performOneClickFix([&] { ++completions; }));
   EXPECT_TRUE(detector->isRepairing());
+  EXPECT_EQ(completions, 1);
+  grantAccessDuringRepair();
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(detector->isRepairing());
+  EXPECT_EQ(detector->status(), Status::healthy());
 }
 
 }  // namespace
